Extend the late-binding tests of the script machine. The error test assembles its own program for each case and looks only at the error text, so nothing says what a failed call leaves in the script's result and arguments. The object made by CreateOleObject is checked for its type and a non-null pointer, but no member of it is called. Argument order and write-back with three arguments, and a property value read in a later run, are also untested. We want one late-bound call to be as easy to test as one standard procedure, with these cases covered and all present checks kept.

CallStd already gives the standard procedures what the late-bound calls lack. It takes an index and arguments, builds a program, runs it, turns a script error into a field of TCallResult and reads the slots back. The opening comment says why the late-binding tests do without it: the object has to be put into its slot between loading and running. That is a real difference, but it amounts to a few instructions and one PutData call. It does not justify a separate program for each late-bound test.

LateBinding.Errors shows the cost. For each case it creates the slots, sets the line, emits cmdSetObj and cmdGet_Result, names the processor, loads the image and puts the object in, and it then inspects the exception in its own try block. The program has no slot for the result and passes no arguments. The test can therefore check the text of the error and nothing about the script's data after the failure.

The comment on TCounter describes the same limits from the object's side. Its members cover a property, one argument changed by the callee, the type of an argument and an exception. None of them reports how many arguments arrived and in what order, and none writes to a whole list of arguments. A mistake that only appears with a third argument would probably go unnoticed.

The last test has a smaller gap. It registers a class factory, creates the object through procedure 20, and checks that the result is a varDispatch Variant with a pointer that is not null. Any dispatch object would satisfy that. Calling a member of the created object shows that it is the registered class and that a script can use it.

I make the body of CallStd general instead of writing a second helper beside it. The pushes, the call, the move of the result and the pops are the same for both kinds of call, and the comments on their order are worth having in one place. The general function is RunCall, and it takes an optional TLateTarget holding the object and the member name. CallStd stays as a thin wrapper with its present parameters and defaults, so the calls to it in the standard-procedure tests keep their form. CallMember is the second wrapper.

Inside RunCall the late-bound path differs in three places. Before a.Main it adds an empty slot for the object and a slot for the name, and it uses the name's slot as the low part of the call operand. At the start of the program it emits cmdSetObj. After LoadImage it puts the object into its slot. When there is no target, none of this happens, so a standard procedure still gets the same instructions and the same slots as today.

The alternative is to fold everything into CallStd with more default parameters. I reject it because a test would then have to pass an index that means nothing and the bare 5 that selects a call by name. With CallMember a test states an object, a member and arguments, and the 5 stays inside the wrapper.

The line number needs care. The error test sets a.Line to 2 and expects "[3]: " after the caption, because the text counts lines from 1. RunCall sets the same line, but only for late-bound calls, so the programs of the standard procedures keep line 0. The error test still names its own processor "Late" and passes it in, which lets it build the expected prefix from GetCaption as before.

Take the case "member raises". Today the test catches ELastZARException and checks that the message starts with the caption and "[3]: " and contains "сбой". After the change the same message arrives in r.Error and gets the same two checks. If a run raised nothing, r.Error would be empty and could not equal a prefix that contains "[3]: ", so the failure that ADD_FAILURE records today is still caught. In addition r.Res must be "untouched", because the run ends in the call, before the cmdMove that would store a result.

A failed call with arguments deserves its own case, and the member should change an argument before it raises. Otherwise unchanged arguments would prove little. Spoil writes 0 to its first argument and then throws. Called with 5 and 3, it must leave 5 and 3 in the script's slots, since only the cmdPopVar instructions after the call carry argument cells back, and they are not reached.

For order and count I add Join, which answers the argument count followed by the text of the arguments. With 1, 2 and 3 the expected answer is "3:1,2,3", and with no arguments it is "0". A reversed list would give "3:3,2,1", so the string shows at once what went wrong. One case mixes Cyrillic text with a negative number. Another spells the member in capitals, because TDispatchObject matches names without case.

For write-back I add Mark, which replaces each argument by ten times its value plus its position. The inputs 1, 2 and 3 become 10, 21 and 32. If two cells were exchanged on the way back, the digits would show it, which doubling equal inputs would not. I keep these arguments to integers. How a changed text argument travels back is a separate question that still has to be checked in the machine, so no test relies on it.

The property test keeps its own small program, because a put takes its value from the result register and uses cmdSet_Result, which RunCall does not emit. It stores an integer, a double and a text, looks at value_ directly, and then reads the property through CallMember on a fresh processor. That second run shows that the value lives in the object and not in the machine. I compare with VarSameValue and not by type code, since an 8-bit text probably comes back as an OLE string.

Object lifetimes stay simple. Each test holds its object in a ComPtr declared before any processor, and TLateTarget keeps a copy of the Variant with its own reference during the run. In the CreateOleObject test r.Res holds the created object after the factory is revoked, so Add can be called on it then. With 5 and 3 it must answer 8 and leave 10 in the first argument, which is the behaviour TCounter gives that member.

@@ -2,8 +2,9 @@
  * Runs the script machine's standard procedures and its late-bound calls through small
  * hand-assembled programs, and checks results, changed arguments and error texts. For the standard
  * procedures one helper builds the program, runs it and reads the data slots back, so a test only
- * gives an index and arguments. The late-binding tests assemble their own code, because the object
- * has to be put into its slot between loading and running. Both kinds use the same call
+ * gives an index and arguments. For a single late-bound call the same helper also puts the object
+ * into its slot between loading and running, so a test gives an object, a member and arguments.
+ * The tests that put a property assemble their own code. Both kinds use the same call
  * instruction: its second operand decides whether the low part of the first is a procedure index
  * or the slot of a member name.
  */
@@ -17,8 +18,7 @@
 
 namespace {
 
-// Calls standard procedure index with the arguments (argument 0 first) and answers Res and
-// the arguments as the call left them.
+// What one call leaves behind: Res and the arguments (argument 0 first).
 struct TCallResult {
     // Holds the text "untouched" when the procedure set no result or the run ended before the
     // result was stored.
@@ -28,16 +28,34 @@
     AnsiString Error;
 };
 
+// The object and the member name of a late-bound call.
+struct TLateTarget {
+    Variant Obj;
+    const char* Member;
+};
+
+// Builds a program of one call and runs it. With late the call goes to that member by its name,
+// and the index passed in is not used.
 // Runs on the given processor when there is one, so a test can set its state first; otherwise on a
 // fresh one. A script error is returned in Error, not thrown, and the slots are read in either
 // case.
-TCallResult CallStd(Integer index, std::vector<Variant> args, Integer objType = 0,
-                    TProcessor* proc = nullptr) {
+TCallResult RunCall(Integer index, const std::vector<Variant>& args, Integer objType,
+                    TProcessor* proc, const TLateTarget* late) {
     TZarAsm a;
     std::vector<Integer> slots;
     for (const Variant& v : args) slots.push_back(a.Slot(v));
     Integer res = a.Slot(Variant("untouched"));
+    Integer self = -1;
+    if (late) {
+        self = a.Slot(Variant());  // the object is put in after loading
+        // The slot of the name takes the place of the procedure index in the call.
+        index = a.Slot(Variant(late->Member));
+        // Instructions carry this line number counted from 0; the error text shows it counted
+        // from 1, hence the [3] that the late-binding error test expects.
+        a.Line = 2;
+    }
     a.Main();
+    if (late) a.Op(cmdSetObj, self, 0);
     // Puts a known text in the result register, so a procedure that sets no result can be told
     // from one that does.
     a.Op(cmdMove, res, rRes);
@@ -54,6 +72,7 @@
     TProcessor own(nullptr);
     TProcessor& p = proc ? *proc : own;
     LoadImage(p, a.Build());
+    if (late) p.PutData(self, late->Obj);
     // The slots are read after the run, so the run must not clear them at its end.
     p.KeepVars = true;
     TCallResult r;
@@ -69,6 +88,20 @@
         r.Args.push_back(v);
     }
     return r;
+}
+
+// Calls standard procedure index with the arguments, argument 0 first.
+TCallResult CallStd(Integer index, std::vector<Variant> args, Integer objType = 0,
+                    TProcessor* proc = nullptr) {
+    return RunCall(index, args, objType, proc, nullptr);
+}
+
+// Calls a member of obj by its name with the arguments, argument 0 first.
+TCallResult CallMember(const Variant& obj, const char* member, std::vector<Variant> args = {},
+                       TProcessor* proc = nullptr) {
+    TLateTarget late{obj, member};
+    // The 5 makes the machine take the low part of the call's first operand as a name's slot.
+    return RunCall(0, args, 5, proc, &late);
 }
 
 TEST(StdProcs, Results) {
@@ -217,8 +250,9 @@
 class TCounter : public TDispatchObject {
 public:
     // A small automation object whose members each test one thing: a property read and written, an
-    // argument changed by the callee, the type an argument arrives with, and an exception thrown
-    // inside a member.
+    // argument changed by the callee, the type an argument arrives with, an exception thrown
+    // inside a member, the order of the arguments, a change to each of them, and a change
+    // followed by an exception.
     ZV_CLASS(TCounter, TDispatchObject)
     TCounter() {
         // One handler serves both directions: a put stores the value and answers empty, a get
@@ -242,6 +276,24 @@
         // The return type is written out because the body only throws; without it the lambda would
         // return void and not fit a handler that answers a Variant.
         AddMember("Fail", 4, [](TDispCall&) -> Variant { throw Exception("сбой"_a); });
+        // Join(...): answers the argument count and the arguments' texts, as in "2:a,b".
+        AddMember("Join", 5, [](TDispCall& c) {
+            AnsiString text = IntToStr(c.Count());
+            for (Integer i = 0; i < c.Count(); ++i)
+                text = text + (i == 0 ? ":" : ",") + c.Arg(i).AsString();
+            return Variant(text);
+        });
+        // Mark(...): makes each argument ten times its value plus its position.
+        AddMember("Mark", 6, [](TDispCall& c) {
+            for (Integer i = 0; i < c.Count(); ++i)
+                c.Arg(i) = Variant(c.Arg(i).AsInteger() * 10 + i);
+            return Variant(c.Count());
+        });
+        // Spoil(a): changes its argument and only then fails.
+        AddMember("Spoil", 7, [](TDispCall& c) -> Variant {
+            c.Arg(0) = Variant(0);
+            throw Exception("сбой"_a);
+        });
     }
     Variant value_;
 };
@@ -309,30 +361,91 @@
         {"member raises", Variant::OfDispatch(d.Get()), "Fail", "сбой"_z},
     };
     for (const Case& c : cases) {
+        TProcessor p(nullptr);
+        p.SetName("Late");
+        TCallResult r = CallMember(c.Obj, c.Member, {}, &p);
+        AnsiString prefix = p.GetCaption() + "[3]: ";
+        // Errors from the machine and from the object alike must start with the processor's
+        // caption and the script line. A run that raised nothing fails here too.
+        EXPECT_EQ(r.Error.substr(0, prefix.size()), prefix) << c.Name;
+        EXPECT_NE(r.Error.find(c.Contains), AnsiString::npos) << c.Name << r.Error;
+        // The run ends in the call, before the result is stored.
+        EXPECT_EQ(r.Res.AsString(), "untouched") << c.Name;
+    }
+}
+
+TEST(LateBinding, FailedCallLeavesTheArguments) {
+    ComPtr<IDispatch> d(new TCounter);
+    TCallResult r = CallMember(Variant::OfDispatch(d.Get()), "Spoil", {Variant(5), Variant(3)});
+    EXPECT_NE(r.Error.find("сбой"_z), AnsiString::npos) << r.Error;
+    EXPECT_EQ(r.Res.AsString(), "untouched");
+    // The member wrote 0 to its argument, but the pops that carry changes back never ran.
+    EXPECT_EQ(r.Args[0].AsInteger(), 5);
+    EXPECT_EQ(r.Args[1].AsInteger(), 3);
+}
+
+TEST(LateBinding, ArgumentsArriveInOrder) {
+    ComPtr<IDispatch> d(new TCounter);
+    struct Case {
+        const char* Name;
+        const char* Member;
+        std::vector<Variant> Args;
+        AnsiString Want;
+    } cases[] = {
+        {"no arguments", "Join", {}, "0"},
+        {"one", "Join", {Variant(7)}, "1:7"},
+        {"three", "Join", {Variant(1), Variant(2), Variant(3)}, "3:1,2,3"},
+        {"text and number", "Join", {Variant("абв"_a), Variant(-4)}, "2:абв,-4"_a},
+        {"name in capitals", "JOIN", {Variant(1), Variant(2)}, "2:1,2"},
+    };
+    for (const Case& c : cases) {
+        TCallResult r = CallMember(Variant::OfDispatch(d.Get()), c.Member, c.Args);
+        EXPECT_EQ(r.Error, "") << c.Name;
+        EXPECT_EQ(VarToStr(r.Res), c.Want) << c.Name;
+    }
+}
+
+TEST(LateBinding, WritesBackEachArgument) {
+    ComPtr<IDispatch> d(new TCounter);
+    TCallResult r = CallMember(Variant::OfDispatch(d.Get()), "Mark",
+                               {Variant(1), Variant(2), Variant(3)});
+    EXPECT_EQ(r.Error, "");
+    EXPECT_EQ(r.Res.AsInteger(), 3);
+    // The last digit is the position the member saw, the rest the value it was given there.
+    EXPECT_EQ(r.Args[0].AsInteger(), 10);
+    EXPECT_EQ(r.Args[1].AsInteger(), 21);
+    EXPECT_EQ(r.Args[2].AsInteger(), 32);
+}
+
+// One run puts the property and another, on a fresh processor, reads it.
+TEST(LateBinding, PutValueIsReadInALaterRun) {
+    struct Case {
+        const char* Name;
+        Variant Value;
+    } cases[] = {
+        {"integer", Variant(-7)},
+        {"double", Variant(2.5)},
+        {"text", Variant("абв"_a)},
+    };
+    for (const Case& c : cases) {
+        auto* counter = new TCounter;
+        ComPtr<IDispatch> d(counter);
         TZarAsm a;
-        Integer obj = a.Slot(Variant()), name = a.Slot(Variant(c.Member));
-        // Instructions carry this line number counted from 0; the error text shows it counted from
-        // 1, hence the [3] expected below.
-        a.Line = 2;
+        Integer obj = a.Slot(Variant()), value = a.Slot(c.Value);
+        Integer name = a.Slot(Variant("Value"));
         a.Main();
         a.Op(cmdSetObj, obj, 0);
-        a.Op(cmdGet_Result, name, 5);
+        a.Op(cmdMove, value, rRes);
+        a.Op(cmdSet_Result, name, 5);
         TProcessor p(nullptr);
-        p.SetName("Late");
         LoadImage(p, a.Build());
-        p.PutData(obj, c.Obj);
-        try {
-            p.Execute();
-            // Reached only if the run raised nothing; it records the failure and lets the
-            // remaining cases run.
-            ADD_FAILURE() << c.Name;
-        } catch (const ELastZARException& e) {
-            AnsiString prefix = p.GetCaption() + "[3]: ";
-            // Errors from the machine and from the object alike must start with the processor's
-            // caption and the script line.
-            EXPECT_EQ(e.Message().substr(0, prefix.size()), prefix) << c.Name;
-            EXPECT_NE(e.Message().find(c.Contains), AnsiString::npos) << c.Name << e.Message();
-        }
+        p.PutData(obj, Variant::OfDispatch(d.Get()));
+        p.Execute();
+        // Compared by value: a text may be held as an OLE string.
+        EXPECT_TRUE(VarSameValue(counter->value_, c.Value)) << c.Name;
+        TCallResult r = CallMember(Variant::OfDispatch(d.Get()), "Value");
+        EXPECT_EQ(r.Error, "") << c.Name;
+        EXPECT_TRUE(VarSameValue(r.Res, c.Value)) << c.Name << ": " << VarToStr(r.Res);
     }
 }
 
@@ -353,6 +466,12 @@
     EXPECT_EQ(r.Error, "");
     EXPECT_EQ(r.Res.VType(), varDispatch);
     EXPECT_NE(r.Res.Data().VDispatch, nullptr);
+    // A member answers as TCounter defines it, so the object is one of the registered class and a
+    // script can use it.
+    TCallResult sum = CallMember(r.Res, "Add", {Variant(5), Variant(3)});
+    EXPECT_EQ(sum.Error, "");
+    EXPECT_EQ(sum.Res.AsInteger(), 8);
+    EXPECT_EQ(sum.Args[0].AsInteger(), 10);
 }
 
 }  // namespace
